A level whose frame in point_mc gives no card positions is still played as if it had cards. The table is empty, so there is no pair to match and the level cannot be cleared. A player who reaches such a level loses the play through no fault of their own. Please let the play pass over levels without card positions, both at the start and after a cleared level. The level number shown should be that of the level really dealt, and clearing the last level that has cards should win. If no level has any positions, keep today's behaviour.

The layouts come from readLayouts, which gives one entry per requested frame and leaves an entry empty where the clip is missing or too short. That keeps the index equal to the level, which is useful, but the level progression does not take account of an empty entry. created keeps level_ at its initial 1 whatever layouts_ holds, and levelCleared simply increments level_ and compares it with TOTAL_LEVEL. Neither asks whether the level it arrives at has anything to play.

An empty level is worse than a dull one, because it is a dead end. levelCleared is probably reached only from the check of a matched pair, and a level without cards has no pair. The clock keeps running over an empty table, and the play then probably ends as a loss when the time is up. The player can do nothing about it, so the right answer is not to enter such a level at all.

Take a point_mc with seven usable frames, so that the eighth entry of layouts_ is empty. When level 7 is cleared today, ++level_ gives 8, which is not greater than the TOTAL_LEVEL of 8. Time is given back, the time effect shows, and an empty level 8 is scheduled. With the new code the search starts at 8, finds that entry empty and returns 9. The condition level_ > TOTAL_LEVEL then holds, so the win is set and the end scene follows. For a gap in the middle, say only level 4 empty, clearing level 3 gives 4 today and 5 afterwards.

I put the search into a small file-local function, levelWithCards, because created and levelCleared need the same rule and the header can stay as it is. It takes the layouts and a level to start from, and it returns the first level from there on with a non-empty layout, or one past the last layout if none is left. That last value is the one levelCleared already treats as the win, so the existing branch needs no second condition. Starting from 9 with eight layouts also returns 9, so clearing level 8 still ends in the win exactly as before.

Two other ways suggest themselves. Dropping empty entries inside readLayouts would break the promise of one entry per requested frame, and the level number would no longer match the frame. Calling levelCleared for an empty level would end it at once, but it would also give time back and show the time effect for a level nobody played. Searching ahead avoids both: addTime still runs once per cleared level, however many empty ones are passed over, and I say so in a comment beside that call.

The start needs one extra decision. If no entry has any positions, the search from 1 returns 9, and using that as level_ would send the first deal past the end of layouts_. Declaring a win without a single card would be wrong as well. So created takes the result only when it is at most TOTAL_LEVEL, and otherwise level_ stays 1 with an empty table, as today. A skin that broken is an art fault, and I prefer not to invent an outcome for it here.

A visible consequence is that the level number can jump, for example from 3 to 5. I think that is right, because level() and the number on the skin then still name the frame that was dealt, which helps whoever repairs the art. With eight filled layouts each search stops at its starting level, so the sequence from 1 to 8 and the final 9 are unchanged. The comment about level 8 has to be reworded, since 9 can now also follow an earlier level, and so does the opening comment's claim that created deals level 1.

A test should pin down four cases through level(), over() and the win flag in GameSingleton. An empty first entry should start the play at level 2. A single gap should be passed over with one grant of time. Empty entries at the end should turn the last level with cards into the win. A scene without any positions should stay at level 1 without throwing. A play with all eight layouts filled is worth keeping beside them as the control.

@@ -1,6 +1,7 @@
 /*
- * Runs a play from the first deal to the end scene. created reads the layouts, deals level 1 and
- * leaves startLevel to the ready countdown. From then on the cards drive it by events:
+ * Runs a play from the first deal to the end scene. created reads the layouts, deals the first
+ * level that has cards and leaves startLevel to the ready countdown. From then on the cards drive
+ * it by events:
  * SELECT_POKER turns a card and ties every second one to first_, and CHECK_POKER judges the pair.
  * playing_ gates taps and the clock, while over_ marks the end and blocks later starts and checks.
  * GameSingleton carries the score and the outcome on to the end scene.
@@ -23,6 +24,20 @@
 namespace oraku {
 
 using namespace gamebase;
+
+namespace {
+
+// The first level from `from` on whose layout has card positions; levels count from 1. When no
+// such level is left, the result is one past the last layout. With layouts of 12, 0 and 16 points,
+// from 2 gives 3 and from 4 gives 4.
+int levelWithCards(const std::vector<std::vector<rt::Point>>& layouts, int from) {
+    const int last = static_cast<int>(layouts.size());
+    int level = from;
+    while (level <= last && layouts[static_cast<size_t>(level - 1)].empty()) ++level;
+    return level;
+}
+
+}  // namespace
 
 // Each frame of the clip is a level and each child a marker for one card. The result has one entry
 // per requested frame, empty where the clip is missing or too short, so deal can index it by
@@ -68,6 +83,10 @@
     auto points = clipChild("point_mc");
     layouts_ = readLayouts(points, TOTAL_LEVEL);
     if (points) points->removeFromParent();
+    // A level without cards has no pair to match and could not be cleared, so the play starts at
+    // the first level that has some. If none has any, level_ stays 1 and the table stays empty.
+    const int firstLevel = levelWithCards(layouts_, level_);
+    if (firstLevel <= TOTAL_LEVEL) level_ = firstLevel;
     containerPoker_ = std::dynamic_pointer_cast<rt::Container>(getChildByName("containerPoker"));
     if (!containerPoker_) {
         rt::Log::print("oraku: scene_game has no containerPoker, cards go on the scene");
@@ -187,15 +206,17 @@
     GameManager::I()->canClick = false;
     playing_ = false;
     clock_->stopTimer();
-    ++level_;
-    // After level 8 level_ is 9, one past the layouts, so the win must return before a deal is
-    // scheduled: layouts_.at(8) would throw.
+    // Levels without cards are passed over: with level 4 empty, level 3 is followed by level 5.
+    level_ = levelWithCards(layouts_, level_ + 1);
+    // After the last level with cards level_ is 9, one past the layouts, so the win must return
+    // before a deal is scheduled: layouts_.at(8) would throw.
     if (level_ > TOTAL_LEVEL) {
         over_ = true;
         GameSingleton::I()->win = true;
         setTimeout(WIN_DELAY_MS, [] { GameController::I()->showScene<SceneEnd>(); });
         return;
     }
+    // Time is given back once for the cleared level, however many empty ones were passed over.
     clock_->addTime(GameSingleton::I()->addTimeCount);
     timeEffect_->show();
     // playing_ stays false during this wait, so select refuses taps and resumeGame leaves the
